The HTTP round-trip benchmark can hang without a message when its local ping server fails to bind a port or stops listening before it is seen running. It should report the benchmark as failed with a clear reason instead, so that an unattended run still ends.

The PingServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and sleeps in one-millisecond steps until server_.is_running() is true. That loop has no other exit. If the bind fails, or if listen_after_bind returns before the loop has observed a running server, nothing will make is_running() true later, so the constructor never returns. BM_HttpRoundTrip builds the server as a function-local static, so the hang happens before the first exchange is sent and prints nothing.

Two facts are needed to end the wait properly: whether a port was bound, and whether the listener has already returned. The first is in port_, since cpp-httplib returns -1 on failure. The second has to come from the listening thread, so it sets an atomic flag after listen_after_bind returns, and the loop checks that flag too. I prefer this to a deadline on the loop, because a deadline would need an arbitrary number and could reject a slow machine that is about to be ready. Throwing from the constructor would probably end the whole benchmark program, whereas SkipWithError is how this function already reports failures.

With a bound port such as 40001, the constructor still waits for is_running() and the measurement goes ahead as before. With port_ at -1, the present code starts the thread and can sleep forever. The new code returns before starting it, and the benchmark is skipped with an error. If the port is 40001 but listen_after_bind returns at once, the flag ends the wait and leads to the same error.

Returning early leaves thread_ without a thread, and join() on such an object throws, so the destructor has to check joinable() first. Because the server is static, a failed start also applies to the later run with 16 in flight, which then reports the same error instead of sending to a dead port. The check sits ahead of the timed loop, so it adds nothing to the measured time. A forced bind failure should produce the error for both arguments and a normal exit.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,23 +26,34 @@
             res.set_content("{\"code\":0,\"echo\":" + std::to_string(req.body.size()) + "}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) return;  // no port, so there is nothing to listen on
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        while (!server_.is_running() && !listenEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~PingServer() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // False when no port could be bound or the listener has already returned.
+    bool IsReady() const { return port_ > 0 && !listenEnded_; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ping"; }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};
     std::thread thread_;
 };
 
 void BM_HttpRoundTrip(benchmark::State& state) {
     static PingServer server;
+    if (!server.IsReady()) {
+        state.SkipWithError("the local ping server did not start");
+        return;
+    }
     const int inFlight = static_cast<int>(state.range(0));
     engine::HttpClient& client = engine::HttpClient::Instance();
     client.SetMaxHostConnections(inFlight);
